When a template has several siblings with the same name, the errors logged while instantiating it give the same node path for all of them. The same happens with two components of one type on a node: nothing shows which entry has the bad field or was skipped. Whoever fixes the template has to check each candidate by hand. Please make the logged location tell repeated sibling names and repeated component types apart, counting in template order. The first of a name, and names that are not repeated, should keep today's text.

Errors during instantiation start with a location text that `Fill` builds once per node: the template path, then the node path in quotes. `Fill` gets the node path as a string and extends it for each child with a slash and `child.name`. The path is made of names alone, so it identifies a node only while sibling names differ. The comment above `Fill` admits as much: siblings with the same name read alike in the log.

Repeated names are normal in templates. A list has several rows called `Row`, and a node that is given no name gets the default `GameObject`, so two unnamed siblings already collide. The collision also carries downwards: everything below the second `Row` is reported under the same prefix as everything below the first.

Components have the same weakness one level down. `Attach` passes `TemplateFields` a location that ends in ", component " and the type name. Two components of one type on one node therefore produce the same location, and a bad field in the second cannot be told from a bad field in the first. The two messages for skipped components, for an unknown type and for a factory that makes nothing, name only the type, so two such entries on a node log two identical lines that look like one error reported twice.

Take a template at `ui/shop.template` whose root `Shop` has three children named `Row`, where the third has a component of the unknown type `Foo`. Today the log says: template 'ui/shop.template', node 'Shop/Row': unknown component type 'Foo'; skipped. The line would be the same if the first or second row were at fault. With the new code the node part reads 'Shop/Row[3]' and the rest of the line is unchanged.

For components, take a node `Panel` below `Shop` with two `Image` entries, the second with a bad field. Today the location passed to `TemplateFields` ends in "node 'Shop/Panel', component Image" for both. Afterwards the first entry still gives that text and the second ends in "component Image[2]". If the second entry were of an unknown type `Foo` that also came first, its message would say 'Foo'[2], with the number outside the quotes, because the type name in the template is still just Foo.

I leave the first item of a name unmarked and start numbering at 2. The alternative is to mark every item of a repeated name, so the first row would read `Row[1]`. That says more at a glance, but it changes the text for the first item too and needs a look at the items after it. With the unmarked first, a template without repeated names logs exactly what it logs today. A lookup by name probably also stops at the first match, so the bare name fits the first item best.

Another option is to print the plain child index for every node, as in `Shop/Panel[0]/Ok[2]`. It would be unique without comparing any names, but it clutters every path, including the great majority that are already clear, and it would alter every logged location. Numbering only among equal names puts the extra text where it is needed.

The number has to come from the template's lists, not from the objects built so far. For components the difference matters: an unknown type is skipped and never attached, so counting attached components would shift the numbers of later entries or give none at all. Counting in `node.components` and `node.children` includes skipped entries, and the person reading the log can count down the same list in the template.

Both lists need the same rule, and only the member holding the name differs: `name` for a node, `type` for a component. One small function template that takes the vector, the index and a pointer to that member covers both. It returns only the mark, an empty string or something like "[2]", and not the whole label, so that the skip messages can place it after the closing quote. Because it needs an index, the two range-based loops in `Fill` become indexed loops; the order of components and children stays as it is.

The function compares an item with those before it, which is quadratic in the length of a list. I considered a map of names seen so far, but that would allocate for each node that has children or components, even when nothing repeats. Component lists are short and child lists usually are too, and a comparison between names of different length is cheap. The empty mark allocates nothing either. For a node with 200 children the scan comes to 19,900 comparisons, which should be small next to creating 200 objects.

The mark could be confused with a real name if a template has a node literally called `Row[2]` next to two nodes called `Row`. I accept that: the path only feeds log text and is never looked up, so the worst outcome is an ambiguous message in a contrived template. For the same reason the marked path has no influence on what gets built. References keep the paths written in the template, but their errors probably gain the number as well, since the references collection is given its location through `TemplateFields`.

Callers instantiate templates at start-up, from menus and from a pool of instances, and none of them needs to do anything differently. The returned tree, the activation order and the number of errors are unaffected. The one thing that somebody could notice is the log text for second and later duplicates, so any test that compares the full message for such a case has to be checked; a test that uses distinct names sees the same text as before.

A test should instantiate a template with three children of one name and an unknown component type on each, subscribe to the log, and expect the bare path, then `[2]`, then `[3]`, in that order. A second case needs a grandchild below a repeated node, to show that the mark stays in the longer path. A third should put two components of one type on a node with a bad field in the second, and a fourth should place a differently named sibling between two equal ones to pin that only equal names are counted.

@@ -1,5 +1,9 @@
 // Building the tree node by node under an inactive root, then references, then activation.
 #include "runtime/engine/assets/templates/TemplateInstantiator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/engine/core/Log.h"
 #include "runtime/engine/scene/LayerMask.h"
@@ -13,6 +17,9 @@
 // the whole tree exists; only then does the root take the template's own active state. Each
 // InstantiateTemplate call uses its own temporary builder, so collected references stay with one
 // tree.
+//
+// Errors name the node, and where it matters the component, they come from. Names may repeat in a
+// template, so the second and later ones of a name carry a number in the log (see NumberAmong).
 class TreeBuilder {
 public:
     TreeBuilder(const ObjectTemplate& objectTemplate, const ComponentRegistry& registry)
@@ -33,7 +40,10 @@
 
 private:
     // `path` joins node names from the root with slashes, as in Root/Body/Arm, and only feeds the
-    // text in `where`. Siblings with the same name therefore read alike in the log.
+    // text in `where`. Siblings with the same name are told apart by a number from the second one
+    // on: Root/Body/Arm, then Root/Body/Arm[2]. Nodes below them keep that number in their own path,
+    // as in Root/Body/Arm[2]/Hand. The number is for the log alone: object names stay as the
+    // template has them, and nothing is looked up by this path.
     void Fill(GameObject& object, const TemplateNode& node, const std::string& path) {
         const std::string where = "template '" + m_Template.Path() + "', node '" + path + "'";
         object.SetTag(node.tag);
@@ -43,14 +53,34 @@
         transform.SetLocalRotation(node.rotation);
         transform.SetLocalScale(node.scale);
         if (!node.rectTransform.is_null()) ReadRectTransform(object, node, where);
-        for (const TemplateComponent& component : node.components) Attach(object, component, where);
-        for (const TemplateNode& child : node.children) {
+        for (std::size_t i = 0; i < node.components.size(); ++i)
+            Attach(object, node.components[i], NumberAmong(node.components, i, &TemplateComponent::type), where);
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            const TemplateNode& child = node.children[i];
             GameObject& childObject = object.GetScene().CreateGameObject(child.name, &transform);
-            Fill(childObject, child, path + "/" + child.name);
+            Fill(childObject, child, path + "/" + child.name + NumberAmong(node.children, i, &TemplateNode::name));
             // Set after the child's subtree is filled; the root is still inactive, so an active
             // child does not wake yet.
             childObject.SetActive(child.active);
         }
+    }
+
+    // The mark that tells items with the same name in one template list apart in the log: "" for the
+    // first of its name, "[2]" for the second, "[3]" for the third. `name` is the member that holds
+    // the name: TemplateNode::name among siblings, TemplateComponent::type on one node.
+    //
+    // Counts in the template's order and includes entries that end up skipped, so the number can be
+    // found again by counting in the template.
+    template <class Item>
+    static std::string NumberAmong(const std::vector<Item>& items, std::size_t index, std::string Item::*name) {
+        const std::string& own = items[index].*name;
+        // Comparing with the items before it needs no table of names; these lists are mostly short.
+        std::size_t number = 1;
+        for (std::size_t i = 0; i < index; ++i) {
+            if (items[i].*name == own) ++number;
+        }
+        if (number == 1) return {};
+        return "[" + std::to_string(number) + "]";
     }
 
     // A layer name wins over the number: node.layer counts only when the name is empty. An unknown
@@ -74,22 +104,27 @@
         ReportUnread(fields);
     }
 
-    void Attach(GameObject& object, const TemplateComponent& component, const std::string& where) {
+    // `number` is the component's mark among those of its type on this node (see NumberAmong). It
+    // follows the type in every message, outside the quotes where there are any, because it is not
+    // part of the type's name.
+    void Attach(GameObject& object, const TemplateComponent& component, const std::string& number,
+                const std::string& where) {
         const ComponentRegistry::Entry* entry = m_Registry.Find(component.type);
         if (!entry) {
-            Log::Error(where + ": unknown component type '" + component.type + "'; skipped");
+            Log::Error(where + ": unknown component type '" + component.type + "'" + number + "; skipped");
             return;
         }
         std::unique_ptr<Component> created = entry->create();
         if (!created) {
-            Log::Error(where + ": the factory of component type '" + component.type + "' made nothing; skipped");
+            Log::Error(where + ": the factory of component type '" + component.type + "'" + number +
+                       " made nothing; skipped");
             return;
         }
         Component& attached = object.AddComponent(std::move(created));
         // Set before the fields are read, so a reader that looks at the enabled state finds the
         // template's value.
         attached.SetEnabled(component.enabled);
-        TemplateFields fields(component.fields, where + ", component " + component.type, m_References);
+        TemplateFields fields(component.fields, where + ", component " + component.type + number, m_References);
         // A type may have no readFields; whatever fields the template gave it are then left for
         // ReportUnread.
         if (entry->readFields) entry->readFields(attached, fields);
